The two window tests wait a fixed time whenever they need the window's layout to be finished: 100 ms in three places in the first test and 50 ms in the tool tip test. Those pauses are spent in full even when the layout is done at once, and on a busy machine they still guarantee nothing. Please make the tests go on soon after the window, the list's columns and the status bar have stopped moving, and report a layout that does not come to rest within a few seconds. The existing checks stay as they are.

Both tests spend time that does nothing for them. The first test calls QTest::qWait(100) after Open(), after widening the window by 200 pixels and after shrinking it to 100 by 100, and the tool tip test calls QTest::qWait(50) after resizing the ColSavePath section. That is 300 ms in one test and 50 ms in the other, paid on every run. qWait has no condition, so it runs the event loop until its time is up, whatever the window has already done.

The fixed time is also a guess in the other direction. If some part of the layout arrives later than 100 ms on a loaded machine, the test reads header widths that are still moving, and a failure then looks like a cut caption when it is really an impatient test. Raising the numbers would make that rarer and every run slower, so tuning them is not the answer.

What the tests need is a layout at rest. I therefore take a snapshot of the numbers the layout decides: the window's width and height, the list's viewport width, each column's position and size, and the position, width and visibility of the status bar's labels. I poll it with QTest::qWaitFor, which the fixture already uses in WaitStatus and which keeps the event loop running between polls. When a snapshot equals the previous one, a counter goes up; when it differs, the counter goes back to 0. The wait ends when the counter reaches 3.

The obvious alternative is to wait for the checked condition itself, for instance until the file name column has grown by 150. I prefer not to do that alone, because such a wait stops at the first moment the condition holds. The check that the last column keeps its width could then be read in the middle of a layout and pass too early. Rest is neutral: it says nothing about which widths are right, so the checks afterwards still decide that. It also lets one wait serve all four places, including the tool tip test, which has no simple width condition of its own.

Take a window whose layout is already finished when the wait begins. Today the test still sits through the whole 100 ms. With the new wait, the first poll has only an empty list to compare with and leaves the counter at 0, the next three polls bring it to 1, 2 and 3, and the wait ends on the fourth poll. The pause between polls is probably about 10 ms, so this should cost a fraction of the present time.

Now take a layout that gives snapshot A on the first two polls and B from the third on. The counter runs 0, 1, 0, 1, 2, 3, and the wait ends on the sixth poll with B in place. The same holds when B comes much later than 100 ms, provided the snapshots keep changing until then. A single change that follows a long quiet stretch, say from a slow timer, would be missed. Resizes and posted layout requests are probably handled within the first rounds of the event loop, so three equal comparisons look sufficient to me, while one would be too easy to meet by chance.

The wait needs an upper limit, since a layout that swings between two states would otherwise hang the test. I set it to 5000 ms and return the result of qWaitFor, and each call stands inside EXPECT_TRUE. A window that never comes to rest is then reported as exactly that. Because it is EXPECT and not ASSERT, the checks after it still run and show which width is wrong.

No comparison in the tests changes: the caption widths, the growth of at least 150, the unchanged last column, the readable panels and the two tool tip texts are checked as before. The two new functions belong in the unnamed namespace, ahead of the tests, because they serve this file's layout checks and the fixture does not need them. What the tests newly pin down is that the layout settles after opening, after each window resize and after a column resize.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The numbers the window's layout decides: the window's size, the places and widths of the
+// list's columns and those of the status bar's labels.
+QList<int> LayoutOf(const TForm_Main& form) {
+    const QHeaderView* header = form.VDT_Downloads->header();
+    QList<int> layout{form.width(), form.height(), form.VDT_Downloads->viewport()->width()};
+    for (int c = 0; c < header->count(); ++c)
+        layout << header->sectionViewportPosition(c) << header->sectionSize(c);
+    for (const QLabel* label : form.statusBar()->findChildren<QLabel*>())
+        layout << label->x() << label->width() << int(label->isVisible());
+    return layout;
+}
+
+// Runs the event loop until the layout has stayed the same over a few polls in a row; false
+// when it does not come to rest in time. Whether the layout is right is left to the caller.
+bool WaitForLayout(const TForm_Main& form, int ms = 5000) {
+    constexpr int QuietPolls = 3;
+    QList<int> previous; // empty at first, so the first poll never counts as quiet
+    int quiet = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QList<int> current = LayoutOf(form);
+            quiet = current == previous ? quiet + 1 : 0;
+            previous = current;
+            return quiet >= QuietPolls;
+        },
+        ms);
+}
+
 TEST_F(MainWindowTest, TheFirstWindowShowsEveryCaptionAndGrowsTheFileNameColumn) {
     Open();
-    QTest::qWait(100);
+    EXPECT_TRUE(WaitForLayout(*form)) << "no rest after opening";
     QHeaderView* header = form->VDT_Downloads->header();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c)) continue;
@@ -33,13 +61,13 @@
     const int name = header->sectionSize(TDownloadListModel::ColFileName);
     const int last = header->sectionSize(lastColumn);
     form->resize(form->width() + 200, form->height());
-    QTest::qWait(100);
+    EXPECT_TRUE(WaitForLayout(*form)) << "no rest after widening";
     EXPECT_GE(header->sectionSize(TDownloadListModel::ColFileName), name + 150);
     EXPECT_EQ(header->sectionSize(lastColumn), last);
 
     // Never so small that the status bar's panels cannot be read.
     form->resize(100, 100);
-    QTest::qWait(100);
+    EXPECT_TRUE(WaitForLayout(*form)) << "no rest after shrinking";
     EXPECT_GE(form->width(), form->minimumWidth());
     for (int panel = 1; panel <= 4; ++panel) {
         const QLabel* label = form->statusBar()->findChild<QLabel*>(
@@ -56,7 +84,7 @@
     ASSERT_TRUE(WaitStatus("a.bin", "Done"));
     TDownloadListView* list = form->VDT_Downloads;
     list->header()->resizeSection(TDownloadListModel::ColSavePath, 40);
-    QTest::qWait(50);
+    EXPECT_TRUE(WaitForLayout(*form)) << "no rest after narrowing the column";
     const auto tipAt = [&](int column) {
         QToolTip::hideText();
         const QRect cell = list->visualRect(System().List().index(0, column));
